The browser pane tests say that, with both panes shown, print, back and forward reach both panes. However, that test checks only the preview's address after Back, and it never uses forward. A Back that left the main pane where it was would still pass. Please cover moving back and forward through visited pages, with the main pane alone and with the preview beside it. After each step, check the address of every pane shown. With the main pane alone, also check that the snipe toolbar follows the page reached.

The comment above `CommandsWithBothPanesShown` makes three claims about the browser commands: print, back and forward each reach both panes, wb1 first. The script itself presses `Back` once, waits for the next idle turn and then looks at `wb2` only, expecting `about:blank`. Nothing there says where `wb1` went, and the comment's claim about forward has no step behind it.

This matters because back and forward are the commands where reaching only one pane is easy to miss. In the present lines, `wb1` opens the page of item 3001122334 after the `dblrow`, and the `Back` press follows later. Suppose the handler moved the preview and forgot the main pane. Then `wb2` would be on `about:blank`, `wb1` would still be on the item page, and the test would pass. I want that input to fail.

The reason the script does not check `wb1` is probably that its previous page is whatever the program opened at start-up, which the script does not choose. I don't want to guess that address in an expectation. Instead I give `wb1` a known page first: the script clicks tab 1 of `ts1`, lets an idle turn pass so the page loads, and returns to tab 2 before the row is clicked. That tab click should take the main pane to the home page, which is already a constant, `kHome`. After that, `Back` from the item page must land on `kHome`.

With this, the same faulty handler gives a clear mismatch: `wb1` would report the address in `kItemPage` where the script expects `kHome`. A correct handler gives `kHome` in `wb1` and `about:blank` in `wb2`. The existing expectation on `wb2` stays as it is, directly after the new one.

Forward needs its own scenario. I could append it to the same script, but there the preview stands on `about:blank` after `Back`, and the context menu would have to be raised on that empty page. The browser control raises the context-menu event only on a loaded page, and I would rather not depend on how an empty page counts. A separate test can leave both panes on real pages.

In the two-pane test the preview first shows item 3001122334 from the list, so its history holds that page. Tab 1 then takes `wb1` to the home page and should close the preview. Double-clicking 3001122335 opens that item in `wb1`, and the `Preview` button brings the same item up in `wb2`. At that point both panes show `kOtherItemPage`, but their previous pages differ: `kHome` for `wb1` and `kItemPage` for `wb2`.

That difference is the point of the set-up. After `Back`, the script expects `kHome` in one pane and `kItemPage` in the other, so a handler that copied one pane's address into the other would fail, as would one that moved a single pane. After forward, both must be on `kOtherItemPage` again. If forward reached only the preview, `wb1` would still report `kHome`, and the last idle block would show it.

For forward I use the context menu's `mnuPropForward` rather than a toolbar button. It is a declared menu item with its own click handler, so I need not guess a button key. The pop-up is raised with a right click on `wb2`, which stands on an item page at that moment. The script format takes the picks for pop-ups at the top, so the single pick is declared there before the first idle block.

The single-pane test covers the simpler path, where only `wb1` is shown. It goes from the item page to the home page, picks `mnuPropBack` and expects `kItemPage`, picks `mnuPropForward` and expects `kHome`, and finally presses the toolbar's `Back` and expects `kItemPage` again. The last step shows that going forward leaves the earlier page in the history, and it takes both the menu and the toolbar route backwards.

In that test I also check `tbSnipe` at the last two stops. The toolbar is meant to show only while an auction is identified, so it must be hidden once forward reaches the home page and visible again on the item page. This ties the history commands to the page-loaded handling: a pane that changed its address without refreshing the window's commands would fail on the second of these expectations, because `tbSnipe` would stay hidden. I leave that check out of the two-pane test, because there the auction is taken from the preview while `wb1` shows something else, and mixing the two questions would make a failure harder to read.

The expected addresses come from the existing constants, through a small fixture helper, `shows`, that writes one `locationURL` expectation for a pane. The constants keep the scripts free of further copies of long item addresses. The helper puts the pane's name and the page side by side, which is what a reader needs when two panes are checked one after the other. I do not convert the older scripts to it, since their literals work and rewriting them would add nothing to the coverage.

Each command that moves through the history is followed by the end of its idle block, and the addresses are checked in the next one. The browser control loads pages from the message loop, so an expectation in the same block could still see the old page. The comment over the existing two-pane test changes to say what it now verifies, that print reaches both panes and back takes each to its own previous page, and forward is described at the new test. The opening comment of the test source names the history as well.

@@ -1,6 +1,6 @@
 // The main window's browser panes played by UI scripts against the stand-in service: the
 // switch between list and browser, the tab strip, the pages the commands open, the
-// page-bound commands and the preview pane.
+// page-bound commands, the way back and forward through the pages and the preview pane.
 
 #include "client/app/frm_main.h"
 #include "client/app/reset.h"
@@ -71,6 +71,10 @@
     static std::string nav(const std::string& pane, const std::string& url, int flags) {
         return "navigate frmMain." + pane + " \"" + url + "\" flags " + std::to_string(flags) +
                " frame \"\"";
+    }
+    // The script line that expects the pane to show the page of that address.
+    static std::string shows(const std::string& pane, const std::string& url) {
+        return "  expect frmMain." + pane + " locationURL \"" + url + "\"\n";
     }
     // The requests' commands since the start, in order.
     Lines commands() const {
@@ -254,6 +258,40 @@
     EXPECT_EQ(linesOf("popup").size(), 4u);
 }
 
+// Back and forward return wb1 to the pages visited, from the context menu and from the
+// toolbar; the snipe toolbar follows the page reached.
+TEST_F(BrowserPanes, BackAndForwardReturnToThePagesVisited) {
+    EXPECT_EQ(play(R"(popup frmMain.mnuProperties pick mnuPropBack
+popup frmMain.mnuProperties pick mnuPropForward
+idle
+  tab frmMain.ts1 2
+  row frmMain.lvListView "3001122334"
+  dblrow frmMain.lvListView "3001122334"
+end
+idle
+  button frmMain.tbToolbar Home
+end
+idle
+  mouse frmMain.wb1 right
+end
+idle
+)" + shows("wb1", kItemPage) +
+                   R"(  mouse frmMain.wb1 right
+end
+idle
+)" + shows("wb1", kHome) +
+                   R"(  expect frmMain.tbSnipe visible "false"
+  button frmMain.tbToolbar Back
+end
+idle
+)" + shows("wb1", kItemPage) +
+                   R"(  expect frmMain.tbSnipe visible "true"
+  close frmMain
+end
+)"),
+              "");
+}
+
 // With ShowPreview stored as 0 the button opens the pane below the list on the selected
 // snipe's page and hides it again; with no row identified (right after the reload that
 // follows the snipe editor) it only presses the button. The browser
@@ -328,14 +366,19 @@
               "");
 }
 
-// With both panes shown the edit commands reach wb1 only; print, back and forward reach
-// both, wb1 first. In the list view print is disabled. (The row click under the browser,
+// With both panes shown the edit commands reach wb1 only; print reaches both, wb1 first,
+// and back takes each to its own previous page (wb1 to the home page visited before the
+// item). In the list view print is disabled. (The row click under the browser,
 // which the model lets through, enables "Preview" as a page of one of the user's snipes
 // would; the button then previews wb1's item.)
 TEST_F(BrowserPanes, CommandsWithBothPanesShown) {
     EXPECT_EQ(play(R"(idle
   tab frmMain.ts1 2
   expect frmMain.mnuAuctionPrint enabled "false"
+  tab frmMain.ts1 1
+end
+idle
+  tab frmMain.ts1 2
   row frmMain.lvListView "3001122334"
   dblrow frmMain.lvListView "3001122334"
 end
@@ -356,7 +399,8 @@
   button frmMain.tbToolbar Back
 end
 idle
-  expect frmMain.wb2 locationURL "about:blank"
+)" + shows("wb1", kHome) +
+                   R"(  expect frmMain.wb2 locationURL "about:blank"
   close frmMain
 end
 )"),
@@ -365,6 +409,43 @@
               (Lines{"command frmMain.wb1 15", "command frmMain.wb1 11", "command frmMain.wb1 13",
                      "command frmMain.wb1 17", "command frmMain.wb1 12", "command frmMain.wb1 6",
                      "command frmMain.wb2 6"}));
+}
+
+// Both panes show the same item but came from different pages: back takes each along its
+// own history, and forward brings both to the item again.
+TEST_F(BrowserPanes, BackAndForwardMoveBothPanes) {
+    EXPECT_EQ(play(R"(popup frmMain.mnuProperties pick mnuPropForward
+idle
+  tab frmMain.ts1 2
+  row frmMain.lvListView "3001122334"
+  button frmMain.tbToolbar Preview
+end
+idle
+  tab frmMain.ts1 1
+end
+idle
+  tab frmMain.ts1 2
+  row frmMain.lvListView "3001122335"
+  dblrow frmMain.lvListView "3001122335"
+end
+idle
+  row frmMain.lvListView "3001122335"
+  button frmMain.tbToolbar Preview
+end
+idle
+)" + shows("wb1", kOtherItemPage) +
+                   shows("wb2", kOtherItemPage) + R"(  button frmMain.tbToolbar Back
+end
+idle
+)" + shows("wb1", kHome) +
+                   shows("wb2", kItemPage) + R"(  mouse frmMain.wb2 right
+end
+idle
+)" + shows("wb1", kOtherItemPage) +
+                   shows("wb2", kOtherItemPage) + R"(  close frmMain
+end
+)"),
+              "");
 }
 
 // Where the "Preview" button docks the pane: by ShowPreview when it is 1 or 2, else below
